The paths of the system and user ini files are spelled out separately where the ODBC data-source tests write them, where they read one back, and where the environment is prepared. A comment asks whoever edits them to keep the names matching by hand. Each of these two paths should be defined in one place, so that a rename cannot silently point unixODBC at a missing file. Test behaviour stays the same.

`escribirFicheros` builds the paths of `odbc.ini` and `usuario.odbc.ini` from literals. `main` builds the user path again for `ODBCINI`, and the final check of the registry test builds the system path again to read the file back. Nothing in the code ties these spellings together. The only protection is the comment above `escribirFicheros`, which says that the first two names must match the paths `main` puts in the environment. Such a rule is better expressed in code than left for the next person to remember.

The cause is simply that the two paths have no name of their own. I give each one a small function in the anonymous namespace, `rutaIniSistema` and `rutaIniUsuario`, and use them wherever the literals stand now. Shared constants for the file names would be a smaller step, but every use would still have to join the name to the directory. Constants holding the full paths cannot work, because the directory exists only once `main` has created it. A function that goes through `g_dir` when it is called fits that lifetime. `odbcinst.ini` keeps its literal, since `escribirFicheros` writes it in one place and no other code here builds its full path.

The two names are not equally free, and the new comments should say so. `ODBCSYSINI` receives only a directory, so unixODBC itself looks for `odbc.ini` there and that name cannot be chosen. `ODBCINI` receives the whole path, so the user file may have any name, as long as the writer and the environment agree on it. The old sentence about matching names is no longer needed, because both sides now ask the same function.

With a temporary directory `/tmp/t`, the present lines write the user file to `/tmp/t/usuario.odbc.ini` and put that same path in `ODBCINI`, and the new lines do the same. The difference appears on a rename. If only the literal in `escribirFicheros` becomes `personal.odbc.ini` today, the data goes to `/tmp/t/personal.odbc.ini` while `ODBCINI` still holds `/tmp/t/usuario.odbc.ini`, and lookups of user sources probably come back empty without saying why. With `rutaIniUsuario`, the same rename changes the written file and the variable together.

One ordering constraint becomes stricter. `main` now reaches the user path through `g_dir` instead of through its local `dir`, so the pointer must be assigned before the `qputenv` call for `ODBCINI`. It already is, but the order now matters on that line, so I note it beside the assignment. No new test is needed. The comparison with `kSistema` still reads the file that `escribirFicheros` writes, and the tests that look up user sources should keep exercising the path handed over in `ODBCINI`.

@@ -90,12 +90,24 @@
     "DATABASE=mia\n"
     "SERVER=casa\n";
 
-// Replaces all three ini files in the temporary directory. The first two names must match the
-// paths main puts in the environment, otherwise the lookups would not see this data.
+// The system-wide file. Its name is fixed: ODBCSYSINI gives unixODBC only the directory, and
+// unixODBC looks for odbc.ini in it.
+QString rutaIniSistema()
+{
+    return g_dir->filePath(QStringLiteral("odbc.ini"));
+}
+
+// The user's file. Its name is free: main hands this whole path to unixODBC in ODBCINI.
+QString rutaIniUsuario()
+{
+    return g_dir->filePath(QStringLiteral("usuario.odbc.ini"));
+}
+
+// Replaces all three ini files in the temporary directory.
 void escribirFicheros(const QByteArray &sistema, const QByteArray &usuario)
 {
-    Ayudas::escribirBytes(g_dir->filePath(QStringLiteral("odbc.ini")), sistema);
-    Ayudas::escribirBytes(g_dir->filePath(QStringLiteral("usuario.odbc.ini")), usuario);
+    Ayudas::escribirBytes(rutaIniSistema(), sistema);
+    Ayudas::escribirBytes(rutaIniUsuario(), usuario);
     // An empty driver registry keeps the drivers installed on the machine out of the results.
     Ayudas::escribirBytes(g_dir->filePath(QStringLiteral("odbcinst.ini")), "");
 }
@@ -246,7 +258,7 @@
                  QString());
         // init has just written kSistema, so a byte-for-byte match shows that the reads above,
         // including the failed ones, left the file untouched.
-        QCOMPARE(Ayudas::leerBytes(g_dir->filePath(QStringLiteral("odbc.ini"))), kSistema);
+        QCOMPARE(Ayudas::leerBytes(rutaIniSistema()), kSistema);
     }
 };
 
@@ -254,12 +266,13 @@
 {
     // unixODBC reads where its files are once per process: before any call.
     QTemporaryDir dir;
+    // Assigned before the environment is set, because rutaIniUsuario goes through it.
     g_dir = &dir;
     // ODBCSYSINI names a directory, in which odbc.ini and odbcinst.ini are looked up, while
     // ODBCINI names the user file itself. The files need not exist yet, since init writes them
     // before the first test.
     qputenv("ODBCSYSINI", QFile::encodeName(dir.path()));
-    qputenv("ODBCINI", QFile::encodeName(dir.filePath(QStringLiteral("usuario.odbc.ini"))));
+    qputenv("ODBCINI", QFile::encodeName(rutaIniUsuario()));
     QCoreApplication app(argc, argv);
     PruebaOrigenesODBC prueba;
     return QTest::qExec(&prueba, argc, argv);
